Let songs be opened by file URI as well as by path. File managers and other desktop programs often pass a song as `file:///home/music/My%20Song.mp3`. Such a name is taken for a relative path today, so opening ends with "No such file or directory" although the song is there. A name that starts with `file://` and stands for a file on this machine, with an empty host or `localhost`, should open that file under its real, unescaped name. Plain paths must work as before, percent signs included. A malformed URI, or one for another host, should still be reported as it was typed.

`FindSongs` hands each name unchanged to `std::filesystem::canonical`, and on success to `std::filesystem::absolute`. Both functions know only paths. A URI has no leading slash, so the standard library treats it as a relative path whose first component is a directory called `file:`. That directory practically never exists in the working directory, so `canonical` sets an error and the name ends up in `missing`.

Take `file:///home/music/My%20Song.mp3`, with the song present at `/home/music/My Song.mp3`. The present lines look for `file:/home/music/My%20Song.mp3` below the current directory, and `missing` becomes `file:///home/music/My%20Song.mp3: No such file or directory`. With the new lines the name is first turned into `/home/music/My Song.mp3`. `canonical` then finds the file, and `place` becomes that same readable path.

The translation belongs in front of both calls, because `target` and `place` have to agree. If I decoded the name only for `canonical`, the song would be found, but `place` would still be built from the URI. The card entry is named after `place`, so the escaped spelling would probably show up in the player's list. I therefore compute one local `path` and use it for both. Another spot would be the option parser, but that is shared by every system, while resolving names against the file system already happens here. `OpenSongs` takes the names from `options.songs`, so a URI should arrive as it was typed, though I still have to check that nothing before it tests whether the names exist.

The helper, `PathOfUri`, returns an optional string, and an empty result means that the name is not a URI this machine can resolve. It requires the prefix `file://`, accepts an optional `localhost`, and then insists on a slash. That one check for the slash rejects `file://server/song.mp3`, and it also rejects a host that merely begins with `localhost`, because in both cases something other than a slash comes next. When the result is empty, `value_or(name)` falls back to the name as given. It then goes through the same lookup as today and normally fails with the same text, so I need no second kind of error message.

Percent decoding needs care at the edges. Each escape must have exactly two hexadecimal digits. `std::from_chars` with base 16 stops at the first character that is not a digit, so comparing its end pointer with the end of the pair catches `%4g`, and a separate size check catches an escape cut off at the end, as in `file:///home/a%2`. I also refuse a decoded zero byte and a decoded slash. Neither can be part of a file name, and a zero byte would silently cut the path short when it reaches the system. Other bytes pass through undisturbed, which suits Linux, where a file name may hold any bytes.

Plain paths must not be decoded. A file called `100%25.mp3` is a legal name, and without the `file://` prefix the helper returns before it looks at any percent sign, so `path` equals `name`. The one input whose meaning changes is a relative path typed with two slashes after a directory that is really called `file:`. That is far-fetched, and writing `./file:/` in front of the rest still reaches the directory, so I accept it.

The message for a missing song keeps using `name`, not `path`. The user recognises what was typed or passed, and an escaped line break in a URI stays escaped, which matters because `missing` is meant to be one line. The comment above the `canonical` call says that `place` keeps the name as given. That is no longer true for a URI, so it needs new wording, and the description at the top should mention the second way of naming a song.

A test should open a song with a space in its name through its URI and expect an empty result, once with an empty host and once with `localhost`. It should also check that the card entry carries the unescaped name. Further cases are a truncated escape, `%00`, `%2F` and a foreign host, each of which should return the URI as typed followed by the system's message. A plain path containing `%20` literally should still open the file of exactly that name.

@@ -1,5 +1,6 @@
 /*
  * Makes a card of the named songs and swaps it into the place that a player of opened songs uses.
+ * A song is named by its path, or by a file URI as desktop programs pass it.
  * OpenSongs resolves the names, builds the whole new folder at a .new path beside that place, and
  * ends the players that could be using the old folder. It then renames the old folder to .old and
  * moves the new one into place. OpenedFolder owns both side paths and removes them when it goes,
@@ -13,7 +14,10 @@
 #include "platform/linux/host/opened_device.h"
 #include "platform/linux/host/running_player.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace cardsong::host {
 namespace {
@@ -23,19 +27,53 @@
 constexpr const char* kDevice = "Device";
 constexpr const char* kCard = "Card";
 
+// The path that a file URI stands for, without its escapes. Nothing when `name` is no such URI, is malformed, or means
+// a file of another host.
+std::optional<std::string> PathOfUri(std::string_view name)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!name.starts_with(kScheme))
+        return std::nullopt;
+    name.remove_prefix(kScheme.size());
+    if (name.starts_with(kThisHost))
+        name.remove_prefix(kThisHost.size());
+    if (!name.starts_with('/')) // another host
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            path += name[at];
+            continue;
+        }
+        const std::string_view digits = name.substr(at + 1, 2);
+        unsigned byte = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2)
+            return std::nullopt;
+        if (byte == 0 || byte == '/') // no file's name has these
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return path;
+}
+
 // Where the named songs are, whatever happens to the current folder. What is not there goes to `missing`, as one line.
 std::vector<NamedSong> FindSongs(const std::vector<std::string>& names, std::string& missing)
 {
     std::vector<NamedSong> songs;
     for (const std::string& name : names) {
         std::error_code error;
-        // canonical resolves links and fails on a missing name. `place` keeps the name as given,
-        // made absolute, so the card entry can be named after it.
-        NamedSong song{ {}, std::filesystem::canonical(name, error) };
+        const std::string path = PathOfUri(name).value_or(name);
+        // canonical resolves links and fails on a missing name. `place` keeps the path as given, or
+        // as the URI has it, made absolute, so the card entry can be named after it.
+        NamedSong song{ {}, std::filesystem::canonical(path, error) };
         if (error)
-            missing = name + ": " + error.message();
+            missing = name + ": " + error.message(); // as it was typed
         else
-            song.place = std::filesystem::absolute(name, error);
+            song.place = std::filesystem::absolute(path, error);
         songs.push_back(std::move(song));
     }
     return songs;
